While a combo box's list is open, it does not keep up with what happens to the box. In a long list the arrow keys can move the selection out of view. Items added, deleted or cleared leave the list's window at its old size, with its old picture and scroll range, and Escape can go back to the wrong item. The wheel does nothing. A list whose later rows are taller may not scroll to its last item.

The open list should show the selection, follow changes to its items, scroll with the wheel without changing the selection, and reach its last item.

The dropped list is measured once, in ShowDropDown. That code adds up the heights of the first ten items, computes top from cur, sets droppedFrom, creates the "ComboLBox" window and fills in its SCROLLINFO. With rows of one height, all of these values are right at that moment. The trouble is that the box keeps living while the list is open, and hardly anything brings these values up to date afterwards.

The selection is the clearest case. Select stores the new index, syncs the edit and invalidates the popup, but it does not touch top. Take 25 items of 18 pixels with item 14 selected. The list opens with top at 5 and shows items 5 to 14. If the selection then moves to 15, the popup is repainted from the same top of 5, so item 15 lies just below the last row. Each further step down goes deeper out of view.

Items are the second case. InsertItem, CB_INSERTSTRING and CB_DELETESTRING adjust cur and invalidate the combo box, but not the popup. CB_RESETCONTENT does the same after clearing cur. A parent that refilters the list while the user types would do exactly this with an open list. The window keeps its old height and scroll range, and its picture stays stale until something else causes a repaint.

The same handlers also leave droppedFrom alone. ShowDropDown records it as the item that was selected at opening, and Escape probably selects it again. Suppose there are three items with item 1 selected, and a new item goes in at 0. Now cur correctly becomes 2, but droppedFrom is still 1, which is the item that used to be 0. Going back to it would select the wrong entry. The item under the mouse, hot, goes stale in the same way.

I could patch each message handler separately, but then the size, the scroll range and the top limit would each be worked out in several places. WM_VSCROLL and ShowDropDown already have their own version of the limit, count minus ten. I prefer a few small functions placed before Select: RowsHeight, TopEndingAt, LastTop, ScrollPopup, RevealSelection and FitPopup. Select, the popup's procedure and the item messages can then share them.

Counting ten rows is also not quite right when rows differ in height. Take twelve items, the first ten 18 high and the last two 40 high. The rows get 180 pixels. The present limit is a top of 2, which puts eight rows in 144 pixels and item 10 in the next 40, so item 11 starts at 184 and is never seen. TopEndingAt walks back from an item while whole rows still fit. For item 11 it gives 5, because items 5 to 11 take 170 pixels. LastTop is then 5, and the last item can be reached.

With rows of one height, the walk gives the same answers as today. For 25 items of 18, LastTop is 15, and opening with item 14 selected gives a top of 5. With item 3 selected the walk stops at 0, and with no selection top is 0. The scroll bar's page becomes the count minus LastTop, which is still 10 here, so the greatest thumb position is still 15. The comment on kMaxDroppedItems has to change, because that constant no longer defines the bar's page in every list.

RevealSelection should move the view as little as possible. It clamps the current top between TopEndingAt for the selection and the selection itself. In the example, moving to item 15 gives a range of 6 to 15, so a top of 5 becomes 6. Moving to item 0 gives a range of 0 to 0, so the list goes back to the start. A selection already in view leaves top unchanged. The function also resets hot to -1, because painting probably prefers the item under the mouse to cur while hot is set, and that would hide the effect of a key press.

FitPopup does what ShowDropDown does for the bar, plus the resizing. It clamps top, changes the height only if it differs, and sets the range, page and position. According to platform/scroll.h, a window's bar shows while its range exceeds its page and hides otherwise, with the style bit following. So a list that grows from ten items to eleven gets a bar, and one that shrinks back loses it, without recreating the window. I skip SetScrollInfo when there is neither a bar nor a need for one, so short lists are not given scroll data at all. An empty list needs care: the range must not end at -1, and the page is kept at 1 or more.

In ShowDropDown, FitPopup can only run once st->popup is set, and it must run before ShowWindow so that the list appears complete. The window is created at the right height, so FitPopup finds nothing to resize at that point. Passing IsWindowVisible as the redraw argument means that the hidden window is not asked to draw its bar, which matches the FALSE passed there today.

For items, ItemInserted and ItemErased move cur, hot and droppedFrom together. An erased item turns an index that named it into -1, as cur already does. They also shift top when the change happens above the view, so the rows the user is reading stay in place. I limit that shift to an open list, because CB_GETTOPINDEX probably reports top for a closed one too, and that answer should not change. With three items of 18, an insertion at 0 takes the window from 56 to 74 pixels and droppedFrom from 1 to 2.

The wheel needs handling in both procedures. platform/user.h says that mouse input goes to the window under the point or to the capture window, and the popup takes the capture, so the message may arrive there. A wheel message sent to the box itself is ignored today while the list is open. Both cases can call ScrollPopup with WheelLines, which is positive towards the end of the list. The selection stays where it is, and a closed box keeps its one item per message.

WM_VSCROLL and the popup's wheel case should act only for a list its box still knows. ScrollPopup works on st.popup rather than on the window that received the message, so Orphaned is the right guard there, and it also covers a missing state. In CB_RESETCONTENT, I run FitPopup before SyncEdit, because setting the edit's text can notify the parent. By then the popup already matches the empty list.

A test should open a 25-item list at item 14, send VK_DOWN and expect CB_GETTOPINDEX to give 6, then send VK_HOME and expect 0. It should insert an item at 0 into an open short list, check that the popup has grown by one row, and check that Escape returns to the same text as before. Deleting down to ten items should remove WS_VSCROLL, and clearing the list should leave one row. A wheel message should change the top index but not CB_GETCURSEL, and the twelve-item list with tall last rows should scroll to a top of 5.

@@ -14,8 +14,8 @@
 
 constexpr int kEditId = 1001;
 constexpr int kButtonWidth = 16;
-// This is the number of rows the dropped list shows at once. It is also the page of the list's
-// scroll bar and the distance Page Up and Page Down move the selection.
+// The dropped list is as high as its first items, up to this many, so with rows of one height it
+// shows this many at once. It is also the distance Page Up and Page Down move the selection.
 constexpr int kMaxDroppedItems = 10;
 
 // One combo box's state, owned by its window record. The popup handle is set only while the list
@@ -63,6 +63,68 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// The pixels the dropped list has for its rows: the heights of the first ten items at most. An
+// empty list still gets one row.
+int RowsHeight(const ComboState& st) {
+  if (st.list.Count() == 0) return st.list.itemHeight;
+  int h = 0;
+  for (int i = 0; i < std::min(st.list.Count(), kMaxDroppedItems); ++i) h += st.list.items[static_cast<size_t>(i)].height;
+  return h;
+}
+
+// The top item that makes the valid item `index` the last whole row in view. It adds up heights,
+// since rows may differ. With 25 items of one height, item 14 gives 5 and item 3 gives 0.
+int TopEndingAt(const ComboState& st, int index) {
+  int room = RowsHeight(st) - st.list.items[static_cast<size_t>(index)].height;
+  int top = index;
+  while (top > 0) {
+    room -= st.list.items[static_cast<size_t>(top - 1)].height;
+    if (room < 0) break;
+    --top;
+  }
+  return top;
+}
+
+// The greatest top item, which has the end of the list in view; 0 when all items fit.
+int LastTop(const ComboState& st) { return st.list.Count() > 0 ? TopEndingAt(st, st.list.Count() - 1) : 0; }
+
+// Scrolls the open list, as far as its items go.
+void ScrollPopup(ComboState& st, int to) {
+  int last = LastTop(st);
+  st.top = std::clamp(to, 0, last);
+  if (last > 0) SetScrollPos(st.popup, SB_VERT, st.top, TRUE);
+  InvalidateRect(st.popup, nullptr, FALSE);
+}
+
+// Marks the selection in the open list instead of the item last under the mouse, and scrolls no
+// further than needed to have it in view.
+void RevealSelection(ComboState& st) {
+  st.hot = -1;
+  ScrollPopup(st, st.list.Valid(st.cur) ? std::clamp(st.top, TopEndingAt(st, st.cur), st.cur) : st.top);
+}
+
+// Gives the open list the height and the scroll bar its present items need. Does nothing while the
+// list is closed.
+void FitPopup(ComboState& st) {
+  if (!st.popup) return;
+  int count = st.list.Count(), last = LastTop(st);
+  st.top = std::clamp(st.top, 0, last);
+  RECT wr;
+  GetWindowRect(st.popup, &wr);
+  int h = RowsHeight(st) + 2;
+  if (wr.bottom - wr.top != h) {
+    SetWindowPos(st.popup, nullptr, 0, 0, wr.right - wr.left, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A bar no longer needed is told so too: it hides once its page holds the whole range. The
+  // greatest position is the maximum minus the page plus one, which this page makes `last`.
+  if (last > 0 || (GetWindowLongPtrA(st.popup, GWL_STYLE) & WS_VSCROLL)) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1),
+                  static_cast<UINT>(std::max(1, count - last)), st.top, 0};
+    SetScrollInfo(st.popup, SB_VERT, &si, IsWindowVisible(st.popup));
+  }
+  InvalidateRect(st.popup, nullptr, FALSE);
+}
+
 // The common way to change the selection. An index outside the list becomes -1, which clears it.
 // Callers pass notify for user actions and leave it off for changes asked for by message.
 // CBN_SELCHANGE goes out last, when state and repaint requests are already in place, and only if
@@ -73,7 +135,7 @@
   st.cur = index;
   SyncEdit(combo, st);
   InvalidateRect(combo, nullptr, TRUE);
-  if (st.popup) InvalidateRect(st.popup, nullptr, TRUE);
+  if (st.popup) RevealSelection(st);
   if (notify && changed) Notify(combo, CBN_SELCHANGE);
 }
 
@@ -194,10 +256,10 @@
     // the list.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_VSCROLL:
-      if (st) {
-        // The last valid top item leaves a full page below it. With 25 items it is 15, so a page
-        // down from 12 aims at 22 and is clamped to 15; a list of 10 or fewer stays at 0.
-        int page = kMaxDroppedItems, last = std::max(0, st->list.Count() - page), to = st->top;
+      if (!Orphaned(hwnd, st)) {
+        // The page is the one FitPopup gives the bar. With 25 items of one height it is 10 and the
+        // last top item 15, so a page down from 12 aims at 22 and is clamped to 15.
+        int page = st->list.Count() - LastTop(*st), to = st->top;
         switch (LOWORD(wParam)) {
           case SB_LINEUP: --to; break;
           case SB_LINEDOWN: ++to; break;
@@ -207,10 +269,12 @@
           case SB_THUMBPOSITION: to = static_cast<short>(HIWORD(wParam)); break;
           default: break;
         }
-        st->top = std::clamp(to, 0, last);
-        SetScrollPos(hwnd, SB_VERT, st->top, TRUE);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+        ScrollPopup(*st, to);
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The list holds the capture, so the wheel may come here and not to the combo box.
+      if (!Orphaned(hwnd, st)) ScrollPopup(*st, st->top + WheelLines(wParam));
       return 0;
     case WM_MOUSEMOVE:
       if (st) {
@@ -281,35 +345,24 @@
     if ((st = StateOf(combo)) == nullptr || st->popup) return;
     RECT wr;
     GetWindowRect(combo, &wr);
-    // Two pixels for the top and bottom frame, then the heights of the first ten items at most.
-    // Three items of 18 give 56. An empty list still gets one row.
-    int h = 2;
-    for (int i = 0; i < std::min(st->list.Count(), kMaxDroppedItems); ++i) h += st->list.items[static_cast<size_t>(i)].height;
-    if (st->list.Count() == 0) h += st->list.itemHeight;
+    // The rows, and two pixels for the top and bottom frame. Three items of 18 give 56.
+    int h = RowsHeight(*st) + 2;
     int w = std::max<int>(wr.right - wr.left, st->droppedWidth);
-    // Scrolls so that the selection is in view, on the bottom row if it lies beyond the first
-    // page. With 25 items and item 14 selected the top is 5, showing 5 to 14; with item 3
-    // selected, -6 is clamped to 0.
-    st->top = std::clamp(st->cur - kMaxDroppedItems + 1, 0, std::max(0, st->list.Count() - kMaxDroppedItems));
+    // Opens with the selection in view, on the bottom row if it lies beyond the first page.
+    st->top = st->list.Valid(st->cur) ? TopEndingAt(*st, st->cur) : 0;
     st->hot = -1;
     st->droppedFrom = st->cur;
     // More items than fit get a bar.
-    bool bar = st->list.Count() > kMaxDroppedItems;
+    bool bar = LastTop(*st) > 0;
     HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "ComboLBox", "",
                                  WS_POPUP | (bar ? WS_VSCROLL : 0u), wr.left, wr.bottom, w, h, combo, nullptr, nullptr,
                                  nullptr);
     if (!popup || (st = StateOf(combo)) == nullptr) return;
     SetWindowLongPtrA(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(combo));
-    if (bar) {
-      // A scroll bar's greatest position is its maximum minus the page plus one. For 25 items that
-      // is 24 - 10 + 1 = 15, the same limit WM_VSCROLL clamps to.
-      SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, st->list.Count() - 1,
-                    static_cast<UINT>(kMaxDroppedItems), st->top, 0};
-      SetScrollInfo(popup, SB_VERT, &si, FALSE);
-    }
     // This must be set before the window takes the mouse: PopupProc treats a list its combo box
     // does not know as orphaned and destroys it on the next input.
     st->popup = popup;
+    FitPopup(*st);
     ShowWindow(popup, SW_SHOWNA);
     // With the capture, presses anywhere in the program's windows come to PopupProc, which is how
     // a click outside closes the list.
@@ -330,12 +383,32 @@
   if (IsWindow(combo)) Notify(combo, CBN_CLOSEUP);
 }
 
+// An item put at or before one that an index names pushes it down, so the index follows it: with 2
+// selected, an insert at 1 makes it 3. An open list keeps the same rows in view.
+void ItemInserted(HWND hwnd, ComboState& st, int at) {
+  for (int* index : {&st.cur, &st.hot, &st.droppedFrom}) {
+    if (*index >= at) ++*index;
+  }
+  if (st.popup && st.top > at) ++st.top;
+  FitPopup(st);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Deleting the item an index names leaves it at none, and deleting an earlier one moves the index
+// down: with 3 selected, removing 1 makes it 2.
+void ItemErased(HWND hwnd, ComboState& st, int at) {
+  for (int* index : {&st.cur, &st.hot, &st.droppedFrom}) {
+    if (*index == at) *index = -1;
+    else if (*index > at) --*index;
+  }
+  if (st.popup && st.top > at) --st.top;
+  FitPopup(st);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT InsertItem(HWND hwnd, ComboState& st, int index, LPARAM value) {
   int i = st.list.Insert(index, value);
-  // An item put at or before the selected one pushes it down, so the index follows it: with 2
-  // selected, an insert at 1 makes it 3.
-  if (st.cur >= i) ++st.cur;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  ItemInserted(hwnd, st, i);
   return i;
 }
 
@@ -495,9 +568,10 @@
       if ((st = StateOf(hwnd)) != nullptr) ShowDropDown(hwnd, st->popup == nullptr, false);
       return 0;
     case WM_MOUSEWHEEL:
-      // One wheel message moves the selection one item, however large its delta, and the wheel
-      // does nothing while the list is open.
-      if (st && !st->popup) KeyDown(hwnd, *st, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
+      // One wheel message moves the selection one item, however large its delta. While the list is
+      // open the wheel scrolls it instead and leaves the selection alone.
+      if (st && st->popup) ScrollPopup(*st, st->top + WheelLines(wParam));
+      else if (st) KeyDown(hwnd, *st, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
       return 0;
     case WM_KEYDOWN:
     // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so Alt+Down and Alt+Up need this case.
@@ -551,8 +625,7 @@
       // An index equal to the count is let through; one above it is refused.
       if (i > st->list.Count()) return CB_ERR;
       int at = st->list.InsertAt(i, lParam);
-      if (st->cur >= at) ++st->cur;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ItemInserted(hwnd, *st, at);
       return at;
     }
     case CB_DELETESTRING: {
@@ -560,19 +633,17 @@
       auto i = static_cast<int>(wParam);
       if (!st->list.Erase(i)) return CB_ERR;
       if ((st = StateOf(hwnd)) == nullptr) return 0;
-      // Deleting the selected item leaves no selection, and deleting an earlier one moves the
-      // index down: with 3 selected, removing 1 makes it 2.
-      if (st->cur == i) st->cur = -1;
-      else if (st->cur > i) --st->cur;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ItemErased(hwnd, *st, i);
       return st->list.Count();
     }
     case CB_RESETCONTENT:
       if (!st) return 0;
       st->list.Clear();
       if ((st = StateOf(hwnd)) != nullptr) {
-        // The selection is cleared before SyncEdit, which then empties the edit.
-        st->cur = -1;
+        // The selection is cleared before SyncEdit, which then empties the edit. An open list
+        // shrinks to its one empty row first, since SyncEdit can notify the parent.
+        st->cur = st->hot = st->droppedFrom = -1;
+        FitPopup(*st);
         SyncEdit(hwnd, *st);
       }
       InvalidateRect(hwnd, nullptr, TRUE);
